A `textformat` tag is accepted today, but its `leading` attribute has no effect, although `TextFormat` has a leading setting. Markup that asks for more or less space between lines shows with the spacing around it. Let `leading` set the extra pixels between lines for the text inside the tag, with negative values drawing lines closer. A line break should carry the leading of the text on the line it ends. A value that is not a finite number, or that takes away the whole surrounding font size, should leave the leading as it was.

In `tag`, the name `textformat` appears only in the last condition, beside `li` and `span`. That condition keeps the element from reaching the early return for elements that are not shown, so it is pushed on `formats_` with the format it was given. Its attributes are not looked at there. `TextFormat` already has `leading`, described as extra pixels between lines, so the result can carry the setting and only the reading of it is missing.

I give `textformat` its own branch, which fills in the local `f` before the shared `push_back`. The text inside then gets the new leading, and an element without the attribute is still pushed with an unchanged format. A nested `textformat` starts from the format around it, so it keeps the outer leading until it names its own. The name leaves the last condition, because the new branch catches it first.

A sign needs a decision. For `font`, `size` takes +n and -n as relative to the size around it. Following that here would make "-2" depend on the nesting, and there would be no way to write a plain negative leading, which is a legitimate wish for tight text. I therefore treat the number as absolute: "-2" means two pixels less between lines, and "+2" means the same as "2".

`NumberOf` reads through `strtod`, which also accepts "inf" and "nan", so I check for a finite value before using it. I keep that check in the new function, because moving it into `NumberOf` could change what other attributes give. A leading at or below the negated font size is also ignored, since it would place a line on top of the one before it, and markup from outside must not blank a field. With size 12, "-12" and "-20" change nothing, while "-11" is taken. The comparison uses the size at the opening tag, so a smaller `font` inside is not considered; judging that case belongs to the layout, if anywhere.

Line breaks are the less obvious part. `lineBreak` appends "\n" in the format on top of the stack. Until now a `textformat` brings no leading of its own, so the choice of format makes no difference to the spacing. Once it does, a paragraph that opens inside a `textformat` writes the break that ends the previous line with the new leading, and the distance below that earlier line could change. The break should instead take the leading of the text it ends. The same holds for a line end that comes first in a stretch of text, so `text` appends such a line end separately. On an empty line there is no text to follow, and the break keeps the format on top.

Take `a<textformat leading="4">b</textformat>` with the built-in format, which has no leading. At present both letters get the same format and form one run, "ab", with leading 0. Afterwards there are two runs: "a" with 0 and "b" with 4. For `<p>a</p><textformat leading="8"><p>b</p></textformat>` the text is "a\nb" both before and after. Today all three characters have leading 0. With the new behaviour "a\n" keeps 0 and "b" has 8; without the special care for breaks, the "\n" would have 8 as well.

Callers keep the same interface. A text box that parses markup with a usable `leading` will show different spacing, which is the purpose. Markup without the attribute gives the same runs, because the break then has the same leading as the text before it, and `append` merges neighbouring stretches of equal format. One thing still has to be checked: that `append` adds no run for an empty string, since the break reads the leading from the last run.

Tests should pin down a positive and a negative value, the return to the outer leading after the closing tag, and a nested element without the attribute. They should also cover "inf", "nan", text that is no number, and the limit at "-12" for size 12. For breaks, the cases worth having are a paragraph, a `br` and a source line end directly after the opening tag, plus a break on an empty line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -286,6 +287,12 @@
             shown = std::move(normal);
             if (!options_.multiline) std::replace(shown.begin(), shown.end(), '\n', ' ');
         }
+        // A line end at the start belongs to the line before this text, so it is appended on its
+        // own. Any later one follows text of the same format.
+        if (!shown.empty() && shown.front() == '\n') {
+            out_.append("\n", breakFormat());
+            shown.erase(0, 1);
+        }
         out_.append(shown, formats_.back().format);
     }
 
@@ -297,8 +304,18 @@
     // multiline off nothing is added, not even a space.
     void lineBreak() {
         if (!options_.multiline) return;
-        out_.append("\n", formats_.back().format);
+        out_.append("\n", breakFormat());
         lastSpace_ = true;
+    }
+
+    // The format on top, but with the leading of the text on the line that the break ends: a
+    // `textformat` opened or closed after that text must not change the space below it. An empty
+    // line has no text, so its break keeps the leading on top.
+    TextFormat breakFormat() const {
+        TextFormat f = formats_.back().format;
+        if (!out_.text.empty() && out_.text.back() != '\n')
+            f.leading = out_.runs.back().format.leading;
+        return f;
     }
 
     void tag(const Tag& t) {
@@ -342,7 +359,10 @@
             out_.definitions.push_back(
                 {at, at, HtmlText::SanitizeUtf8(it == t.attributes.end() ? "" : it->second)});
             definition = static_cast<int>(out_.definitions.size()) - 1;
-        } else if (t.name != "li" && t.name != "span" && t.name != "textformat") {
+        } else if (t.name == "textformat") {
+            // Pushed below even when it sets nothing, so that its closing tag finds it.
+            leading(t, f);
+        } else if (t.name != "li" && t.name != "span") {
             return;  // an element we do not show: its text shows as around it
         }
         formats_.push_back(Open{t.name, f, definition});
@@ -363,6 +383,20 @@
                 if (size > 0) f.size = size;
             }
         }
+    }
+
+    // The leading is in pixels and replaces the one around it. Unlike the size of a `font`, it is
+    // not made relative by a sign: "-2" draws the lines two pixels closer together.
+    static void leading(const Tag& t, TextFormat& f) {
+        const auto it = t.attributes.find("leading");
+        if (it == t.attributes.end()) return;
+        const auto n = NumberOf(it->second);
+        // strtod also reads "inf" and "nan", and no line can be placed with those.
+        if (!n || !std::isfinite(*n)) return;
+        // A leading that takes away the whole size would put a line on top of the one before it,
+        // so it is ignored: with size 12, "-11" is the last whole number taken.
+        if (*n <= -f.size.value_or(12)) return;
+        f.leading = *n;
     }
 
     // In `<b><i>x</b>y</i>` the `</b>` closes both, so y is plain and the later `</i>` finds
